The grain-count slider tests render only the counts 0, 32 and 64, so nothing checks the thumb's position at the counts in between. A thumb that is right at both ends and in the middle but wrong elsewhere would pass. The link between slider and parameter is checked from the parameter's side only, although users work it from the slider, and only the right end of the track is probed. Please cover counts between those three, with the thumb and its number in the right place, a value set on the slider reaching the parameter and the picture, and the track's left end.

The fixture's renderAt writes a count through the parameter and renders the slider. The thumb drawing is then checked for the three entries of thumbCases: count 0 with its centre at 37, 32 at 176 and 64 at 315. Those are the two ends and the exact middle of the travel. A mapping that bends between them, for example one that eases in and out symmetrically, gives the same three centres, so the present checks cannot tell it from the straight line that the comment above thumbCases describes.

The three counts are not an arbitrary choice, though. The centre is 37 + 278 * count / 64, and 278 / 64 reduces to 139 / 32, so the centre falls on a whole pixel only when the count is a multiple of 32. In the range 0 to 64 that leaves exactly 0, 32 and 64. The existing test places its own text box from an integer centreX, which works for these counts. I want to say this beside the table, so that nobody adds count 16 there and gets a text comparison that depends on rounding.

For the other counts I therefore need a check that accepts a fractional centre. The simplest is to measure the thumb instead of probing it. Row 3 of the image lies above the thin track, which the existing comment already relies on, so anything drawn in that row belongs to the thumb. The first and last columns that are not fully transparent give a range, and its middle is the thumb's centre. A tolerance of one pixel absorbs both anti-aliasing and a drawing routine that probably either keeps the fraction or rounds it.

Count 16 shows how this works. Its centre belongs at 37 + 69.5 = 106.5. A disc of radius 9 centred on row coordinate 9 is about 7.5 pixels wide to each side at the lower edge of row 3, so it touches columns 99 to 113, and the middle of that range is 106.5. Under the present lines this count is not rendered at all. With count 8 the centre is 71.75, the columns are 64 to 79, and the measured middle is 72, which is a quarter of a pixel off and well inside the tolerance.

The measurement also says something that the single probes do not. Today the blank check looks at one pixel, 12 to the right of the centre, so a second disc further along the row would go unnoticed. If the whole row is scanned, a stray disc stretches the range, so I also limit its length to 18 columns, the diameter of the disc. If no thumb is drawn, the range stays empty at 0, its middle is 0, and the position check fails for every count, since no centre is below 37.

The number needs similar care. At a fractional centre I do not know which whole pixel the text box starts from, so comparing pixels with text drawn by the test would probably pin down a rounding rule rather than a requirement. What can be asked is that there is ink within 30 pixels of the centre and that the rest of the bottom strip holds none. The second part is an equality between the ink in the full 352-pixel strip and the ink under the thumb. This shows that a number follows the thumb, but not which number it is; reading the digits stays with the three whole-pixel counts.

The opposite direction of the link deserves its own test. The fixture deliberately avoids the slider's own setValue so that parameter changes are seen to reach the slider, but a user's drag goes from the slider to the parameter. DREditor binds the two with a juce::SliderParameterAttachment, so calling setValue with juce::sendNotificationSync should write the parameter before the call returns, and no message pumping is needed. I prefer this to a synthesised mouse drag, because a drag would also depend on the slider's style and snapping settings, which still have to be checked and are not what this test is about.

That test sets 48 first and then 8. Using two values matters because setting a slider to the value it already holds sends no notification. If the default count happened to be 48, the first step would prove nothing, but the second one still has to change the parameter. After each step indexOf reads the parameter back as an integer, and the rendered picture goes through the same measurement as the in-between counts, so the thumb has to move to the right and then back to the left.

The track test renders count 0, where the thumb hides the left end, so it can only show that column 320 is blank beyond the right one. With count 64 the thumb covers 306 to 324 and the left end is free. There, column 42 should be black and column 32 transparent. These lie five pixels inside and outside the start at 37, and 32 mirrors the existing probe at 320, which lies five pixels beyond 315.

The measuring belongs in the fixture, since both new tests use it, and the rectangle under the thumb moves there too, so that the existing text comparison and the new ink checks share one definition. It keeps the same values, centreX - 30, 18, 60 and 19, so the existing test compares exactly the area that it compares today. No existing check is loosened. The comment at the top of the file also has to mention the measuring and the test that starts from the slider, because it describes only pixel probes and the text comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and the drawing of the grain-count slider inside a real editor window. The
  * fixture opens the editor, sets the count through its parameter and renders the slider to an
- * image. The tests then probe single pixels for the thumb and the track, and compare the number
- * under the thumb with text they draw themselves.
+ * image. The tests then probe single pixels for the thumb and the track, measure where the thumb
+ * stands between the ends, and compare the number under it with text they draw themselves. One
+ * test goes the other way: it sets the slider and expects the parameter to follow.
  */
 #include "EditorFixture.h"
 
@@ -25,6 +26,35 @@
         setPlain (ParameterIDs::grainCount, (float) count);
         return render (slider());
     }
+
+    // The part of the bottom half that holds the number, 30 pixels to each side of the thumb.
+    static juce::Rectangle<int> numberArea (int centreX) { return { centreX - 30, 18, 60, 19 }; }
+
+    // The columns the thumb covers in row 3, which is above the track, so that only the thumb
+    // draws there. Their middle is the thumb's centre. Empty when there is no thumb.
+    static juce::Range<int> thumbColumns (const juce::Image& image)
+    {
+        juce::Range<int> columns;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, 3).getAlpha() > 0)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+        return columns;
+    }
+
+    // For any count, also one whose centre falls between two pixels.
+    static void expectThumbAndNumberFor (const juce::Image& image, int count)
+    {
+        const auto centre = 37.0 + 278.0 * count / 64.0;
+        const auto columns = thumbColumns (image);
+        EXPECT_NEAR (0.5 * (columns.getStart() + columns.getEnd()), centre, 1.0) << count;
+        EXPECT_LE (columns.getLength(), 18) << count << ": more than one disc";
+
+        const auto inkUnderThumb = inkIn (image, numberArea (juce::roundToInt (centre)));
+        EXPECT_GT (inkUnderThumb, 10) << count;
+        EXPECT_EQ (inkIn (image, { 0, 18, 352, 19 }), inkUnderThumb) << count << ": ink away from the thumb";
+    }
 };
 
 TEST_F (GrainCountSlider, LaysTheTrackOutInTheTopHalfInsetByItsHeight)
@@ -43,7 +73,8 @@
     int centreX; // the thumb's centre runs from 37 to 315
 };
 
-// The centre is 37 + 278 * count / 64, so 32 gives 37 + 139 = 176.
+// The centre is 37 + 278 * count / 64, so 32 gives 37 + 139 = 176. These are the only counts whose
+// centre is a whole pixel, which the comparison with drawn text needs.
 const ThumbCase thumbCases[] = { { 0, 37 }, { 32, 176 }, { 64, 315 } };
 
 TEST_F (GrainCountSlider, DrawsABlackThumbWithTheCountUnderIt)
@@ -60,7 +91,7 @@
         EXPECT_EQ (image.getPixelAt (c.centreX + 12, 3).getAlpha(), 0) << c.count;
 
         // The count in a 16.2-pixel font, centred under the thumb.
-        const juce::Rectangle<int> under { c.centreX - 30, 18, 60, 19 };
+        const auto under = numberArea (c.centreX);
         juce::Image expected (juce::Image::ARGB, 352, 37, true);
         {
             juce::Graphics g (expected);
@@ -80,6 +111,24 @@
     }
 }
 
+TEST_F (GrainCountSlider, MovesTheThumbAndItsNumberInProportionToTheCount)
+{
+    for (const auto count : { 8, 16, 24, 40, 48, 56 })
+        expectThumbAndNumberFor (renderAt (count), count);
+}
+
+TEST_F (GrainCountSlider, SettingTheSliderMovesTheParameterAndTheThumb)
+{
+    // Two values, so that at least one of them differs from the count the editor opens with.
+    for (const auto count : { 48, 8 })
+    {
+        slider().setValue (count, juce::sendNotificationSync);
+
+        EXPECT_EQ (indexOf (ParameterIDs::grainCount), count);
+        expectThumbAndNumberFor (render (slider()), count);
+    }
+}
+
 TEST_F (GrainCountSlider, TheTrackIsAThinBarAcrossTheSliderBounds)
 {
     const auto image = renderAt (0);
@@ -93,5 +142,10 @@
     }
 
     EXPECT_EQ (image.getPixelAt (320, 9).getAlpha(), 0) << "the track ends with the slider bounds";
+
+    // At count 64 the thumb covers 306 to 324, which uncovers the track's left end at 37.
+    const auto atMaximum = renderAt (64);
+    EXPECT_TRUE (pixelIs (atMaximum, { 42, 9 }, juce::Colours::black));
+    EXPECT_EQ (atMaximum.getPixelAt (32, 9).getAlpha(), 0) << "the track starts with the slider bounds";
 }
 } // namespace
